takeBatch is harder to read than it should be. Undoing a batch is written out afresh at each failing check after begin(). The comment above the function explains only how a read error is reported. It does not say that a whole batch with a rejected item is reported the same way, or why a failure of the sink is not. Someone adding a check can easily forget the rollback or pick the wrong kind of result. Please tidy the function and its comments so that the two ways to fail are plainly told apart. Results and sink calls must stay as they are.

takeBatch opens a transaction in the sink, reads the batch, keeps the position and commits. After begin() has succeeded, five checks can end it early: the sink failed while taking an item, the read failed, a whole batch has a rejection, keepPosition failed, or commit failed. Each of these branches calls sink.rollback() itself and then builds its own return value. The code is correct, so what I want to improve is how it reads and what its comments say.

The five branches fall into two groups that mean different things to the caller. A fault of the batch comes back as a BatchOutcome with fault set, so the source can acknowledge the batch. A failure of the sink comes back as an Error, and the header promises that the batch then stays at hand. Today a reader has to work out the group from whether a branch declares a local called refused or returns an error directly, because nothing in the code names the distinction.

The comment above the function helps only partly. It says that a sink failure outranks a read error and that a read error comes back as an outcome with a fault. It does not mention that the rejection check on a whole batch produces the same kind of result, nor that failures of keepPosition and commit are returned as errors. The remark about precedence also stands at the top, several lines away from the two checks whose order it explains.

I want one small function for each group, in the anonymous namespace: refuse for a fault of the batch, and giveUp for a failure of the sink. Both roll back first. Their return types carry the difference: refuse returns a BatchOutcome, and giveUp returns an Error. Result converts implicitly from either, so takeBatch can return the call directly. The explanation of why the two differ then stands above each function, once.

A guard object that rolls back in its destructor would be the other obvious choice. I decide against it because it would also roll back when an exception passes through, which the present code does not do, and because it hides the rollback in a function whose main subject is what happens to the transaction. It would also leave the choice between outcome and error as unclear as before. A single helper with a flag for the kind of failure would put that choice into an argument, which is worse than two names.

The failure of begin() stays outside this scheme. That branch returns begun.error() without a rollback, since no transaction has been opened, and sending it through giveUp would add a rollback() call that the sink does not get today. The new comment above takeBatch says so, because otherwise the branch looks like the one that somebody forgot to convert.

The order of the checks matters and must not move. When the sink fails, the visitor answers false and the read stops; what a batch then returns from read() is up to that batch, and it may well be an error. Testing taking.failure before read ensures that a full disk is not mistaken for an unreadable batch, which the source would acknowledge and so lose. I move the remark about precedence next to that test and give this reason with it.

Take a whole batch in which the item at "line 2" is rejected. At present the branch rolls back, declares refused, and sets its fault to the rejectedAt error made from that place and its reason. With the change, the same rejectedAt error is passed to refuse, which rolls back and returns an outcome with that fault. Its totals are zero and its rejections are empty in both cases, since the outcome is a fresh one. The only shift is that the error is built just before the rollback and not just after it, and neither step depends on the other.

For the other group, take a batch that reads well but whose commit() fails because the disk is full. At present the function calls rollback() once and returns committed.error(). With the change, giveUp calls rollback() once and returns a copy of that same error. The reference passed in points into committed, which lives until the if statement ends, so it is valid throughout the call. The same holds for kept, and for taking.failure and read, which are locals of takeBatch.

Callers such as the live feed and the line-taking command see the same type and the same values, so nothing has to change outside this function. Tests should pin down both groups with a sink that counts its calls: exactly one rollback() for each of the five branches, none when begin() fails, a result that converts to true with a fault for the two refusals, and one that converts to false for the three sink failures. A case where the sink fails and read() also returns an error is worth having, because it fixes the precedence.

@@ -71,6 +71,22 @@
     bool notesNumbers;
 };
 
+// For a fault of the batch: undoes what was taken of it. The fault comes back in an outcome rather than as
+// an error, so the source can acknowledge the batch and go on to the next one.
+BatchOutcome refuse(FeedSink& sink, const Error& fault) {
+    sink.rollback();
+    BatchOutcome refused;
+    refused.fault = fault;
+    return refused;
+}
+
+// For a failure of the sink: undoes what was taken of the batch. The batch is not to blame, so this comes
+// back as an error, and the batch stays at hand.
+Error giveUp(FeedSink& sink, const Error& failure) {
+    sink.rollback();
+    return failure;
+}
+
 }  // namespace
 
 // Nothing changes, and nobody is told, when both kind and reason are as they were. If only the
@@ -95,45 +111,35 @@
         owner->sourceTrouble(error);
 }
 
-// A sink failure outranks a read error, and both roll back the whole batch. A read error comes
-// back as a BatchOutcome with a fault rather than as an error, so the source can acknowledge it.
+// Once the sink has begun, there are two ways to fail, and both roll back the whole batch: refuse()
+// where the batch is at fault, giveUp() where the sink is. If begin() itself fails, there is nothing
+// to roll back.
 Result<BatchOutcome> takeBatch(FeedBatch& batch, const QString& source, FeedSink& sink) {
     if (const Done begun = sink.begin(); !begun)
         return begun.error();
     Taking taking(sink, batch.isShared() ? source : QString(), batch.isNumbered());
     const Done read = batch.read([&taking](SourceItem&& item) { return taking.take(item); });
-    if (taking.failure) {
-        sink.rollback();
-        return *taking.failure;
-    }
-    if (!read) {
-        sink.rollback();
-        BatchOutcome refused;
-        refused.fault = read.error();
-        return refused;
-    }
+    // A sink failure outranks a read error: a batch that the sink could not take must not be refused,
+    // whatever its stopped read says.
+    if (taking.failure)
+        return giveUp(sink, *taking.failure);
+    if (!read)
+        return refuse(sink, read.error());
     // A whole batch with any rejection is refused as a whole, and the refusal names its first
     // rejection. This includes items that the sink itself rejected.
     if (batch.isWhole() && !taking.outcome.rejections.empty()) {
-        sink.rollback();
-        BatchOutcome refused;
         const Rejection& first = taking.outcome.rejections.front();
-        refused.fault = makeError<feed_errors::rejectedAt>(*first.place, first.reason);
-        return refused;
+        return refuse(sink, makeError<feed_errors::rejectedAt>(*first.place, first.reason));
     }
     const QString position = batch.position();
     // The position is kept in the same transaction as the items, so after a crash both are on the
     // disk or neither is.
     if (!source.isEmpty() && !position.isEmpty()) {
-        if (const Done kept = sink.keepPosition(source, position); !kept) {
-            sink.rollback();
-            return kept.error();
-        }
+        if (const Done kept = sink.keepPosition(source, position); !kept)
+            return giveUp(sink, kept.error());
     }
-    if (const Done committed = sink.commit(); !committed) {
-        sink.rollback();
-        return committed.error();
-    }
+    if (const Done committed = sink.commit(); !committed)
+        return giveUp(sink, committed.error());
     return std::move(taking.outcome);
 }
 
